On the highscore entry, moving between the three places with the left and right arrows destroys letters that are already there. Arriving at a place overwrites its letter with the one just left, so a name prefilled from the pupil's name, or chosen earlier, is spoiled as soon as the player goes along it to correct one letter. A chosen letter should stay until the player changes it, whether it was prefilled, typed or picked with the arrows. A place with no letter yet should still take over the letter just left. A letter changed by an arrow may show at once instead of one pass later.

The entry keeps its state in three separate variables: `entryLetters` holds what is drawn and entered, `entrySlot` says which place is current, and `entryLetterIndex` is the alphabet position of the current place's letter. The index duplicates something the letters already say. Every function that changes the place therefore has to bring the index along, and that is where it goes wrong.

`highscoreEntryTick` begins each pass by writing `ENTRY_ALPHABET[entryLetterIndex]` into the current place. Up and down change the index, but right and left change only `entrySlot`. On the pass after a move, the index still belongs to the place that was left, and its letter is written over whatever the new place holds.

Take a prefilled TOM. `prefillHighscoreEntry` sets the place to 0 and the index to 20, which is T. One press of right sets `entrySlot` to 1, and the next pass writes T there, so the letters read TTM. A second press of right gives TTT. Going left from the first place wraps to the third and gives TOT. With the new code the letters stay TOM in all three cases, because moving onto a chosen letter leaves it alone.

The same thing happens without a prefilled name. From an empty entry, the presses up, right, up, right, up produce B, C and D. One more press of right wraps to the first place, and the present code turns BCD into DCD. Afterwards it is still BCD, with the first place current and ready to be corrected.

`typeIntoHighscoreEntry` does not have this fault. It has a local `indexOf` lambda that reads the index back from the letter after every typed character and every Backspace. So the file already holds the right idea, but only for the keyboard's letters. The arrows, and with them a pad that holds the same game keys, probably serve the players who most depend on moving along the places.

The smallest repair would be to lift that lambda out and call it after right and left as well. I decide against it, because the duplicate index would remain and each future way of moving would have to remember the call again. It would also add a fault of its own. If up and right fire in the same pass, recomputing the index after the move would discard the step up, since the stepped letter has not yet been written anywhere.

Instead I put the letters and the current place into one small class, `LetterEntry`, and drop the index altogether. The class has an operation for each thing the entry does: `reset`, `fill`, `type`, `back`, `offer`, `turn` and `move`. `turn` finds the alphabet position from the letter itself, changes it by one step and writes the result back at once. With a single copy of the letter there is nothing left to fall out of step.

One effect of the old behaviour is worth keeping. When the player moves onto a place that still shows the dot, it takes the letter just left, so the next letter is chosen from there rather than from A. `move` therefore remembers the letter it leaves and hands it to `offer`, which writes only where the place holds `NOT_CHOSEN`. From a fresh entry, up and then right still gives B in the first two places.

After a typed letter the rule is different today: the next place, if it has no letter, shows A rather than a copy of the typed one. This comes from `indexOf` answering 1 for the dot. I keep it by having `type` only advance the place, while the pass calls `offer('A')` before it looks at the keys. That same call gives a fresh entry its first A. The underscore is a member of `ENTRY_ALPHABET` and counts as chosen, so it is not replaced when the player comes back to it.

The wrap-around has to stay as it is. Up from Z goes to the underscore and down from the underscore goes to Z, while the places run round in both directions. `turn` and `move` do this with a remainder, adding the length first so that a step of minus one never yields a negative index. `ALPHABET_LENGTH` comes from the alphabet string itself, which replaces the separately written 26. Backspace does not wrap, and typing in the third place stays there, as now.

Writing the letter at once raises a question about Enter. Today the letters are written before the arrows are read, so if Enter falls in the same pass as a repeat of a held arrow, the name is the one from before that repeat. I want to keep this, because the player confirms what the screen shows. The pass therefore takes `entry.text()` before it asks for the arrows and uses that copy when Enter fires. Asking for Enter first and leaving early would skip the arrows' `menuKeyFires` calls in that pass, and the function is meant to be called once a pass for each key.

What does change is the picture: a stepped letter, or the letter taken over by an empty place, is in the entry by the end of the pass in which the key fires. If drawing follows the logic in the same pass, the player sees it one pass sooner. I see no harm in that, and the task allows it.

The callers keep what they have. The signatures stay as they are, `prefillHighscoreEntry` still changes nothing when the name has no usable letter, and a name with fewer than three letters still leaves the remaining places alone. `enteredName` becomes a `std::string`, since `text()` returns one, and `lastEnteredName` still hands out a C string that is empty before any entry. The game's flow uses that value as the player's name for the results when no pupil name is given, so it must keep the three characters exactly, dots included.

A test should prefill Tom, press right twice and Enter, and expect TOM from `lastEnteredName`. A second one should step through B, C and D, wrap to the first place and expect BCD. Two more should hold the kept behaviour in place: up, right and Enter on a fresh entry gives BB and a dot, and typing T followed by a pass with Enter gives TA and a dot. Finally, prefilling Tom, moving right, stepping up and pressing Enter should give TPM, which shows that a correction touches only its own place.

@@ -29,12 +29,79 @@
 namespace {
 
 constexpr char ENTRY_ALPHABET[] = "_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int ALPHABET_LAST = 26;
-
-char entryLetters[3][2] = {{'.', 0}, {'.', 0}, {'.', 0}};
-int entrySlot = 0;
-int entryLetterIndex = 1;
-char enteredName[4] = "";
+constexpr int ALPHABET_LENGTH = static_cast<int>(sizeof ENTRY_ALPHABET) - 1;
+constexpr int ENTRY_PLACES = 3;  // the letters of a name in the table
+constexpr char NOT_CHOSEN = '.'; // what a place without a letter shows
+
+// The letters being entered and the place the player is at. A letter is kept only here,
+// in its place: whatever moves between the places leaves the chosen ones as they are.
+class LetterEntry {
+  public:
+    // No letter chosen, the first place current.
+    void reset() {
+        for (auto& letter : letters_) letter[0] = NOT_CHOSEN;
+        place_ = 0;
+    }
+
+    // Puts letters of the alphabet into the first places and makes the first one current;
+    // the places after them keep what they hold. Without letters nothing changes.
+    void fill(const std::string& letters) {
+        if (letters.empty()) return;
+        for (size_t i = 0; i < letters.size() && i < ENTRY_PLACES; ++i)
+            letters_[i][0] = letters[i];
+        place_ = 0;
+    }
+
+    // A typed letter fills the current place and moves on; the last place stays current.
+    void type(char letter) {
+        letters_[place_][0] = letter;
+        if (place_ < ENTRY_PLACES - 1) ++place_;
+    }
+
+    // Back a place, not past the first; no letter changes.
+    void back() {
+        if (place_ > 0) --place_;
+    }
+
+    // Gives the current place a letter where none is chosen yet.
+    void offer(char letter) {
+        if (letters_[place_][0] == NOT_CHOSEN) letters_[place_][0] = letter;
+    }
+
+    // The current letter one step on (1) or back (-1) in the alphabet, round at its ends.
+    void turn(int step) {
+        offer('A');
+        const char* at = std::strchr(ENTRY_ALPHABET, letters_[place_][0]);
+        const int index = static_cast<int>(at - ENTRY_ALPHABET);
+        letters_[place_][0] = ENTRY_ALPHABET[(index + step + ALPHABET_LENGTH) % ALPHABET_LENGTH];
+    }
+
+    // One place right (1) or left (-1), round at the ends. A place without a letter takes
+    // the one just left, so that the next letter is chosen from there.
+    void move(int step) {
+        const char left = letters_[place_][0];
+        place_ = (place_ + step + ENTRY_PLACES) % ENTRY_PLACES;
+        offer(left);
+    }
+
+    int place() const { return place_; }
+    // The letter of a place as a text of its own, for drawing.
+    const char* letterAt(int place) const { return letters_[place]; }
+
+    // The letters of all places together.
+    std::string text() const {
+        std::string all;
+        for (const auto& letter : letters_) all += letter[0];
+        return all;
+    }
+
+  private:
+    char letters_[ENTRY_PLACES][2] = {{NOT_CHOSEN, 0}, {NOT_CHOSEN, 0}, {NOT_CHOSEN, 0}};
+    int place_ = 0;
+};
+
+LetterEntry entry;
+std::string enteredName;
 
 void setRow(int r, const std::string& name, int32_t score) {
     if (r >= HIGHSCORE_ROWS) return;
@@ -132,14 +199,12 @@
 } // namespace
 
 void resetHighscoreEntry() {
-    for (auto& letter : entryLetters) letter[0] = '.';
-    entrySlot = 0;
-    entryLetterIndex = 1;
+    entry.reset();
 }
 
 void prefillHighscoreEntry(const std::string& name) {
-    int filled = 0;
-    for (size_t i = 0; i < name.size() && filled < 3; ++i) {
+    std::string letters;
+    for (size_t i = 0; i < name.size() && letters.size() < ENTRY_PLACES; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         // Ä Ö Ü ß (UTF-8: C3 84/96/9C/A4/B6/BC/9F) become A O U S: the table has A to Z.
         if (c == 0xC3 && i + 1 < name.size()) {
@@ -151,31 +216,20 @@
                                                : 0;
         }
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z') entryLetters[filled++][0] = static_cast<char>(c);
-    }
-    if (filled == 0) return;
-    entrySlot = 0;
-    entryLetterIndex =
-        static_cast<int>(std::strchr(ENTRY_ALPHABET, entryLetters[0][0]) - ENTRY_ALPHABET);
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c);
+    }
+    entry.fill(letters);
 }
 
 bool typeIntoHighscoreEntry(int charCode) {
     if (world.enteringHighscore == 0) return false;
-    // The alphabet position that shows a place's letter; a place not yet chosen shows A.
-    auto indexOf = [](char letter) {
-        const char* at = std::strchr(ENTRY_ALPHABET, letter);
-        return at != nullptr && letter != '\0' ? static_cast<int>(at - ENTRY_ALPHABET) : 1;
-    };
     if (charCode == '\b') {
-        if (entrySlot > 0) --entrySlot;
-        entryLetterIndex = indexOf(entryLetters[entrySlot][0]);
+        entry.back();
         return true;
     }
     const int upper = charCode >= 'a' && charCode <= 'z' ? charCode - 'a' + 'A' : charCode;
     if (upper < 'A' || upper > 'Z') return false;
-    entryLetters[entrySlot][0] = static_cast<char>(upper);
-    if (entrySlot < 2) ++entrySlot;
-    entryLetterIndex = indexOf(entryLetters[entrySlot][0]);
+    entry.type(static_cast<char>(upper));
     return true;
 }
 
@@ -244,21 +298,22 @@
 }
 
 bool highscoreEntryTick() {
+    // The letters before this pass's arrows: Enter takes these, not a letter that a held
+    // arrow changes in the same pass and the player has not seen yet.
+    std::string name;
     if (asksForLetters()) {
-        entryLetters[entrySlot][0] = ENTRY_ALPHABET[entryLetterIndex];
+        entry.offer('A');
+        name = entry.text();
         // Each tap one step (a held arrow repeats), however long a pass takes.
-        if (menuKeyFires(scan::UP))
-            entryLetterIndex = entryLetterIndex >= ALPHABET_LAST ? 0 : entryLetterIndex + 1;
-        if (menuKeyFires(scan::DOWN))
-            entryLetterIndex = entryLetterIndex <= 0 ? ALPHABET_LAST : entryLetterIndex - 1;
-        if (menuKeyFires(scan::RIGHT)) entrySlot = entrySlot >= 2 ? 0 : entrySlot + 1;
-        if (menuKeyFires(scan::LEFT)) entrySlot = entrySlot <= 0 ? 2 : entrySlot - 1;
+        if (menuKeyFires(scan::UP)) entry.turn(1);
+        if (menuKeyFires(scan::DOWN)) entry.turn(-1);
+        if (menuKeyFires(scan::RIGHT)) entry.move(1);
+        if (menuKeyFires(scan::LEFT)) entry.move(-1);
     }
     if (!menuKeyFires(scan::ENTER)) return false;
     if (asksForLetters()) {
-        for (int i = 0; i < 3; ++i) enteredName[i] = entryLetters[i][0];
-        enteredName[3] = '\0';
-        if (entryInTable) storeHighscoreEntry(highscoreFile(), enteredName, entryScore);
+        enteredName = name;
+        if (entryInTable) storeHighscoreEntry(highscoreFile(), enteredName.c_str(), entryScore);
     }
     world.enteringHighscore = 0;
     return true;
@@ -272,9 +327,9 @@
         drawScoreText(400, 200, entryScore);
         drawTextAt(500, 200, "Punkte");
         if (!entryInTable) drawTextAt(100, 250, "Dein Name f\xFCr das Ergebnis:");
-        for (int i = 0; i < 3; ++i) drawTextAt(400 + 30 * i, 300, entryLetters[i]);
+        for (int i = 0; i < ENTRY_PLACES; ++i) drawTextAt(400 + 30 * i, 300, entry.letterAt(i));
         setColour(MENU_HIGHLIGHT_COLOUR);
-        drawTextAt(400 + 30 * entrySlot, 300, entryLetters[entrySlot]);
+        drawTextAt(400 + 30 * entry.place(), 300, entry.letterAt(entry.place()));
         setColour(MENU_ITEM_COLOUR);
         drawEntryHint(350);
         return;
@@ -286,7 +341,7 @@
 }
 
 const char* lastEnteredName() {
-    return enteredName;
+    return enteredName.c_str();
 }
 
 namespace {
